The chorus adds its delayed signal to the dry signal at full bandwidth. On bass-heavy material the delayed lows alternately reinforce and cancel the dry lows as the delay moves, so the bottom end wavers, and the only remedy today is turning the whole effect down.

Please add a low cut for the delayed signal, offered to hosts as `chorus.lowcut`, in Hz from 0 to 1000, listed after the existing controls. The dry signal must stay untouched. At 0, the default, the low cut is off and existing setups sound as they do now. Moving the control during playback must not click.

In `processStereo` each channel writes its input into the delay line, reads one tap, and outputs `xL + level * wetLeft` or `xR + level * wetRight`. Nothing stands between the tap and that sum, so the wet signal carries the same bass as the input. The controls scale or move the tap, but none of them shapes its spectrum.

That matters most at low frequencies. Take a steady 50 Hz tone with `level` at 0.5 and a delay of 10 ms. The tap is half a cycle late, so it opposes the dry tone and the sum has 0.5 of the dry amplitude. If the modulation brings the delay to 20 ms, the tap is a full cycle late and the sum rises to 1.5. With a large depth the bass therefore swings between those two values, which sounds like wavering loudness rather than width.

Filtering the tap before the sum addresses this directly. Filtering the input before it enters the delay line would give a similar steady sound, but a control change would then be heard only after the delay, and the line would hold material cut at different settings. Filtering the sum would thin out the dry signal, which has to stay as it is. So the filter belongs on `wetLeft` and `wetRight`, just before `level` is applied.

For the filter I use two identical one-pole stages in series. Each stage keeps a running low-pass value, moves it towards its input by a coefficient, and subtracts it from that input. One stage falls by only 6 dB per octave and would leave about 0.24 of a 50 Hz tone with the cut at 200 Hz. Two stages leave about 0.06. In the example above the swing then shrinks from between 0.5 and 1.5 to roughly between 0.97 and 1.03. Two real poles also cannot resonate, whatever cutoff is chosen.

The coefficient is one minus the exponential of minus two pi times cutoff times `inverseRate`. At 48000 Hz and a cut of 200 Hz this is about 0.02584. For a wet sample of 0.5 with both stages empty, the first stage stores about 0.0129 and passes 0.4871, and the second stores about 0.0126 and passes 0.4745. Today the same sample reaches the sum as 0.5. I compute the coefficient with `std::expm1`, because a cut of a few Hz at a high rate would lose precision in a plain subtraction from one.

A constant input is the clearest steady case. With 0.5 on the input and `level` at 0.5, the present output settles at 0.5 plus 0.25, which is 0.75. With the low cut on, the stages absorb the constant part of the tap, so the output settles at 0.5, the dry value alone.

Off has to mean exactly what plays today. While the low cut is off, the stages aim for zero instead of for the wet sample. Stages that start at zero therefore stay at zero, and subtracting zero returns the wet sample unchanged. Choosing the target by a condition, rather than multiplying the wet sample by zero, also matters: a NaN or infinite sample times zero is NaN and would enter the stages even with the low cut off.

Switching off during playback needs care. Freezing the stages would leave a constant offset in the output, and zeroing them would make a step. Letting them fade by 0.001 of their value per sample avoids both, and it is the same rate at which `smoothedDelay` glides. A stage holding 0.2 goes to 0.1998 on the next sample and to about 0.074 after 1000 samples. Switching on, or moving between two cutoffs, changes only how fast the stages follow, so their values stay continuous and the control does not click.

Recursive state brings one risk that the plain tap does not have. A NaN sample in the delay line is eventually overwritten, but a NaN in a filter stage would feed itself for ever. I therefore check the stages at the start of every block and reset any that is not finite. The same check zeroes values below 1e-15, so a long silence does not keep the stages decaying into denormal numbers block after block.

The control value itself may also be odd, because a host can write what it likes into the storage. A test for greater than zero treats NaN and negative numbers as off, and anything above 1000 is limited to 1000. The coefficient then stays between zero and one even at very low sample rates, so the filter is stable.

The cutoff and the filter stages need a home in each instance, and `ChorusModule` is a shared struct that I prefer not to alter for details only this code uses. A record derived from it can hold them. `chorus` then returns that record, and `newModuleRecord` creates it. Code that casts the handle to `ChorusModule` keeps working, since that struct is still a base of the object. `deleteInstance` has to change with it, because deleting the larger object through a `ChorusModule` pointer would be undefined without a virtual destructor.

`clearState` must also empty the stages. Otherwise bass from before a clear would leak into the first samples after it, although the delay lines are silent by then. Activation and a sample rate change probably need nothing of their own, since both go through `clearState`, and the coefficient is derived from `inverseRate` for every block.

The new control is registered after `chorus.level`, so the existing four keep their order, ids, defaults and ranges. The host stores the default it is given into the variable, and that default is 0, so a setup that knows nothing of the control gets the present sound. Any test or preset code that expects exactly four controls still has to be checked.

Tests should pin down that a low cut of 0 gives the same samples as today, and that a constant input settles at the dry value with the low cut on, in both channels. They should also switch the control off during playback and look for neither a step nor a lasting offset. Two more cases are worth having: a NaN input sample after which the output recovers once the delay line no longer returns it, and a `clearState` after which silent input gives silent output.

@@ -1,5 +1,6 @@
 /*
  * Stereo chorus that adds one modulated delay tap per channel to the dry signal, without feedback.
+ * A low cut can take the bass out of the taps before they are added; it is off by default.
  * Both channels share the write position, the LFO phase and the smoothed delay time, and the right
  * LFO reads a quarter cycle ahead of the left. The delay lines are heap memory owned by the
  * module: activate allocates them, and deactivation or deletion frees them. Processing needs both
@@ -26,9 +27,42 @@
 constexpr std::int32_t kLineMask = kChorusLineLength - 1;
 constexpr std::int32_t kTableMask = kChorusSineTableSize - 1;
 
-ChorusModule& chorus(EffectModuleDescriptor* handle)
-{
-    return moduleState<ChorusModule>(handle);
+constexpr float kTwoPi = 6.2831853f;
+// Highest cutoff of the low cut; larger settings are limited to it.
+constexpr float kLowCutMaxHz = 1000.0f;
+// Two one-pole stages in series fall by 12 dB per octave and cannot resonate.
+constexpr int kLowCutStages = 2;
+// Share of the held lows that fades per sample once the low cut is off, the same pace as the
+// delay glide.
+constexpr float kLowCutRelease = 0.001f;
+// Held lows smaller than this are inaudible and are dropped before they become denormal.
+constexpr float kLowCutFloor = 1.0e-15f;
+
+// The low cut of one channel: each stage holds the lows that it subtracts from its input.
+struct LowCutState
+{
+    float lows[kLowCutStages] = {};
+};
+
+// How the stages move during one block, the same for both channels.
+struct LowCutSettings
+{
+    float coefficient; // share of the way to the target covered per sample
+    bool on;           // false: the target is zero, so the held lows fade out
+};
+
+// The record that is really allocated: the public module struct followed by the low cut, which
+// only this file uses.
+struct ChorusRecord : ChorusModule
+{
+    float lowCut = 0.0f; // Hz, 0 is off
+    LowCutState lowCutLeft;
+    LowCutState lowCutRight;
+};
+
+ChorusRecord& chorus(EffectModuleDescriptor* handle)
+{
+    return moduleState<ChorusRecord>(handle);
 }
 
 void clearLines(ChorusModule& m)
@@ -50,14 +84,52 @@
     m.active = false;
 }
 
+LowCutSettings lowCutSettings(const ChorusRecord& m)
+{
+    // Written so that a NaN setting counts as off too.
+    if (!(m.lowCut > 0.0f))
+        return {kLowCutRelease, false};
+    const float cutoff = std::min(m.lowCut, kLowCutMaxHz);
+    // 1 - exp(-x), computed without losing precision at low cutoffs: 200 Hz at 48000 Hz gives
+    // about 0.0258. The result never exceeds 1, so the stages are stable at any rate.
+    return {-std::expm1(-kTwoPi * cutoff * m.inverseRate), true};
+}
+
+// Run before each block. A NaN or infinite sample would otherwise stay in the stages for ever,
+// long after the delay line has overwritten it.
+void settleLowCut(LowCutState& state)
+{
+    for (float& lows : state.lows)
+    {
+        if (!std::isfinite(lows) || std::fabs(lows) < kLowCutFloor)
+            lows = 0.0f;
+    }
+}
+
+// Returns the wet sample without its lows. While the low cut is off, stages at zero stay there and
+// the sample passes unchanged; stages that still hold something fade out instead of stepping.
+float removeLows(float wet, const LowCutSettings& settings, LowCutState& state)
+{
+    for (float& lows : state.lows)
+    {
+        const float target = settings.on ? wet : 0.0f;
+        lows += settings.coefficient * (target - lows);
+        wet -= lows;
+    }
+    return wet;
+}
+
 // The write position is left alone, which is harmless because a line full of zeros reads the same
-// from anywhere. The smoothed delay restarts at zero and glides up to its setting.
+// from anywhere. The smoothed delay restarts at zero and glides up to its setting. The low cut
+// drops the lows it holds, which would otherwise sound on after the lines are silent.
 void clearState(EffectModuleDescriptor* handle)
 {
     auto& m = chorus(handle);
     clearLines(m);
     m.phase = 0.0f;
     m.smoothedDelay = 0.0f;
+    m.lowCutLeft = LowCutState();
+    m.lowCutRight = LowCutState();
 }
 
 void setSampleRate(std::int32_t rateHz, EffectModuleDescriptor* handle)
@@ -120,6 +192,11 @@
     const float delay = m.delay;
     const float depth = m.depth;
     const float level = m.level;
+    // A new cutoff changes only how fast the stages follow, not what they hold, so taking it over
+    // at a block boundary does not click.
+    const LowCutSettings lowCut = lowCutSettings(m);
+    settleLowCut(m.lowCutLeft);
+    settleLowCut(m.lowCutRight);
     // Cycles per sample: 3 Hz at 48000 Hz gives 0.0000625, one LFO cycle every 16000 samples.
     const float increment = m.freq * m.inverseRate;
 
@@ -142,13 +219,14 @@
         // value of 1 gives 489.6.
         const float delayLeft = m.halfRate * m.smoothedDelay * (1.0f + depth * lfoLeft);
         const float wetLeft = readInterpolatedTap(m.lineLeft, kLineMask, m.writeIndex, delayLeft, kChorusMaxTap);
-        outputLeft[i] = xL + level * wetLeft;
+        // Only the tap is filtered; the dry sample keeps its bass.
+        outputLeft[i] = xL + level * removeLows(wetLeft, lowCut, m.lowCutLeft);
 
         m.lineRight[m.writeIndex] = xR;
         const float lfoRight = chorusLfoValue(m.sineTable, m.phase + 0.25f);
         const float delayRight = m.halfRate * m.smoothedDelay * (1.0f + depth * lfoRight);
         const float wetRight = readInterpolatedTap(m.lineRight, kLineMask, m.writeIndex, delayRight, kChorusMaxTap);
-        outputRight[i] = xR + level * wetRight;
+        outputRight[i] = xR + level * removeLows(wetRight, lowCut, m.lowCutRight);
 
         // Moves only after both channels have written and read at this position, keeping the two
         // lines aligned.
@@ -166,14 +244,16 @@
     add("chorus.depth", "Depth", "S", "", &m.depth, 0.02f, 0.0f, 1.0f, 0.01f, nullptr);
     add("chorus.freq", "Freq", "S", "", &m.freq, 3.0f, 0.0f, 10.0f, 0.01f, nullptr);
     add("chorus.level", "Level", "S", "", &m.level, 0.5f, 0.0f, 1.0f, 0.01f, nullptr);
+    // Last, so the older controls keep their places; the default of 0 leaves the sound as it was.
+    add("chorus.lowcut", "Low cut", "S", "", &m.lowCut, 0.0f, 0.0f, kLowCutMaxHz, 1.0f, nullptr);
     return 0;
 }
 
 // The lines go first, as their pointers are lost with the record, which is then deleted as its
-// full type.
+// full type: ChorusRecord, not the ChorusModule it derives from, as there is no virtual destructor.
 void deleteInstance(EffectModuleDescriptor* handle)
 {
-    auto* m = static_cast<ChorusModule*>(handle);
+    auto* m = static_cast<ChorusRecord*>(handle);
     releaseLines(*m);
     delete m;
 }
@@ -200,7 +280,7 @@
 {
     // The activate and delete hooks are added because this module owns heap memory that must be
     // obtained and freed.
-    return newModuleRecord<ChorusModule>(
+    return newModuleRecord<ChorusRecord>(
         {"chorus", "Chorus", "Modulation"},
         stereoFunctions(processStereo, setSampleRate, registerVariables, clearState)
             .withActivate(activate)
